When several values in the `[hooks]` section of tessiv.conf are wrong, we report only the first. A bad `command` hides a bad `webhook` and a bad `webhook_ca`, and a bad `webhook` hides a bad `webhook_ca`. The user fixes one value, starts again and only then learns of the next. In a section that is not broken, please report each bad value among these three in one go, along with the notice that `webhook_ca` without `webhook` is ignored. One bad value must still keep both the hook command and the webhook off, and the message texts should stay as they are.

`ReadHooks` treats the `[hooks]` section as a sequence in which the first bad value ends the work. It splits the command, and if the split has an error or names no program, it calls `BadValue` and returns. The webhook and its CA file come after that return, so they are not examined at all. The webhook part has the same shape: a URL that fails the check returns before the CA file is opened.

The user therefore sees one problem per start, although the section may hold three. Take a section with `command = ''`, `webhook = /srv/hook` and `webhook_ca = /etc/tessiv`, where the last path is a folder. The present lines report only `command`, with the reason "no program given". After the user mends the command, the next start reports `webhook` as "not an http or https URL", because a file path has no host. Only the third start mentions the folder.

The early returns also explain the repeated `config.hookCommand.reset()`. The command is written into `config` as soon as it passes, so each later failure has to take it back. The rule that one bad value turns off the whole section is right, and it matches the consequence text for `hooks`, "the hook command and the webhook stay off". It is just enforced by undoing work, and any further check in this function would have to remember the same reset.

I want to check first and accept afterwards. `ReadHooks` keeps a flag, `usable`, and two local results, `hookCommand` and `webhookConfig`. Each check reports its own problem and clears the flag without leaving the function. At the end, if `usable` is false, the function returns with `config` untouched; otherwise it moves both results in. An absent key leaves its local result empty, which is also what `config` gets for that key today.

The smallest alternative is to drop the returns and keep the resets. That does not work by itself: with a bad command and a good webhook, the function would go on to set `config.webhook`, and the webhook would run although the section is reported as off. Each path would then need to know about failures before it as well as after it. One decision at the end covers both directions.

To keep the body short, I follow the pattern that `CaFileProblem` already sets, a function that returns the reason or an empty string. `CommandProblem` takes the `SplitCommand` and gives its error or "no program given". `WebhookProblem` takes the URL text and applies the same validity, host and scheme conditions as now. A small lambda, `check`, passes a reason that is not empty to `BadValue` under the given key. It has to see an empty string when the CA file is fine, so the quoted path can no longer be put in front at the point of the call. I move `ShownConfigText` into `CaFileProblem`, and the finished text is the same: "/etc/tessiv is a folder, not a regular file" for the folder above.

With the new lines, the example section gives three reports in one start, in the order `command`, `webhook`, `webhook_ca`, and both features stay off. A section with `command = notify --all` and `webhook = /srv/hook` behaves as before: one report for `webhook`, and neither the command nor the webhook is accepted. A section in which all three values are good also ends with the same `config` as today.

Two cases need a decision. The CA file is now opened even when the URL is bad. I think that is right, because the path is wrong or right regardless of the URL, and `OpenRegularFile` does not wait for a FIFO's writer, so the extra open cannot stall the start there. The other case is `webhook_ca` without `webhook`. That remains a notice through `Problem` and does not clear `usable`, so a good command still runs. What changes is that the notice now also appears when the command is bad. A section that is already `Broken()` still returns at the top, with none of its values read.

`ConfigProblems` shows the first five problems of the file and counts the rest. The values of `[hooks]` can now add three at most, so they cannot fill that list by themselves, although junk elsewhere in the file can push some of them into the count. The comment at the top of the file describes the command being withdrawn after the fact. That will no longer be true, so it has to describe the new order.

Tests should pin down the three-problem section with its order and reasons, and check that `hookCommand` and `webhook` are both empty afterwards. A bad command with a good webhook deserves its own case, since that is where a careless version would let the webhook through. I would also cover a bad command with a lone `webhook_ca`, expecting the report and the notice, and a good command with a lone `webhook_ca`, expecting the command to be kept. An existing test that counts problems for a section with several bad values would probably need its count checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the [hooks] and [metrics] sections into an IntegrationsConfig and reports each bad value
- * through its section. Within hooks the command is parsed first, so a bad webhook or CA file found
- * afterwards also withdraws the command already accepted.
+ * through its section. Within hooks the command, the webhook and its CA file are all checked before any
+ * is accepted: one start reports every bad value among them, and a single one keeps them all off.
  */
 #include "integrations/config.h"
 
@@ -18,54 +18,66 @@
 
 namespace {
 
+// Why a split command line cannot be run, or nothing.
+std::string CommandProblem(const SplitCommand& split) {
+    if (!split.error.empty()) return split.error;
+    // A blank value splits into no words, and '' into one empty word; neither names a program.
+    if (split.words.empty() || split.words.front().empty()) return "no program given";
+    return {};
+}
+
+// Why a webhook's URL cannot be used, or nothing.
+std::string WebhookProblem(const std::string& webhook) {
+    const QUrl url(QString::fromUtf8(webhook), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // The scheme check ignores case. A URL with no host, such as a file path, fails as well.
+    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+        return "not an http or https URL";
+    }
+    return {};
+}
+
 // Why a CA file cannot be used, or nothing. A FIFO here would block the start, and the webhook's every try
 // later.
 std::string CaFileProblem(const std::string& path) {
     const RegularFile file = OpenRegularFile(path, O_RDONLY);
     // The file's kind is reported before any open error, so a path that is not a regular file says
     // what it is rather than giving only an errno text.
-    if (file.notRegular) return std::string("is ") + FileKind(file.info.st_mode) + ", not a regular file";
-    if (!file) return "cannot be read (" + std::string(std::strerror(file.error)) + ")";
+    if (file.notRegular) {
+        return ShownConfigText(path) + " is " + FileKind(file.info.st_mode) + ", not a regular file";
+    }
+    if (!file) return ShownConfigText(path) + " cannot be read (" + std::strerror(file.error) + ")";
     return {};
 }
 
 void ReadHooks(const ConfigSection& hooks, IntegrationsConfig& config) {
     // A broken section is skipped here; none of its values are read or reported.
     if (hooks.Broken()) return;
+    // Cleared by any bad value; the results below reach `config` only while it holds.
+    bool usable = true;
+    const auto check = [&](const std::string& key, const std::string& problem) {
+        if (problem.empty()) return;
+        hooks.BadValue(key, problem);
+        usable = false;
+    };
+    std::optional<std::vector<std::string>> hookCommand;
+    std::optional<WebhookConfig> webhookConfig;
     if (auto command = hooks.Value("command")) {
         SplitCommand split = SplitCommandLine(*command);
-        if (!split.error.empty()) {
-            hooks.BadValue("command", split.error);
-            return;
-        }
-        // A blank value splits into no words, and '' into one empty word; neither names a program.
-        if (split.words.empty() || split.words.front().empty()) {
-            hooks.BadValue("command", "no program given");
-            return;
-        }
-        config.hookCommand = std::move(split.words);
+        check("command", CommandProblem(split));
+        hookCommand = std::move(split.words);
     }
     auto ca = hooks.Value("webhook_ca");
     if (auto webhook = hooks.Value("webhook")) {
-        const QUrl url(QString::fromUtf8(*webhook), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        // The scheme check ignores case. A URL with no host, such as a file path, fails as well.
-        if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
-            hooks.BadValue("webhook", "not an http or https URL");
-            config.hookCommand.reset();
-            return;
-        }
-        if (ca) {
-            if (const std::string problem = CaFileProblem(*ca); !problem.empty()) {
-                hooks.BadValue("webhook_ca", ShownConfigText(*ca) + " " + problem);
-                config.hookCommand.reset();
-                return;
-            }
-        }
-        config.webhook = WebhookConfig{*webhook, ca.value_or("")};
+        check("webhook", WebhookProblem(*webhook));
+        if (ca) check("webhook_ca", CaFileProblem(*ca));
+        webhookConfig = WebhookConfig{*webhook, ca.value_or("")};
     } else if (ca) {
         hooks.Problem("tessiv.conf: \"hooks/webhook_ca\" without \"hooks/webhook\" is ignored");
     }
+    if (!usable) return;
+    config.hookCommand = std::move(hookCommand);
+    config.webhook = std::move(webhookConfig);
 }
 
 void ReadMetrics(const ConfigSection& metrics, IntegrationsConfig& config) {
